WaitForDialog has no way to wait for as long as it takes. The natural request, std::chrono::milliseconds::max(), overflows when it is added to the current time, so the call may give up at once instead of waiting. An unattended program that cannot predict when its dialog appears has to invent a limit or poll in a loop. Let callers pass std::chrono::milliseconds::max() to wait until the dialog comes. Any limit of a hundred years or more should count as unlimited too. Shorter limits must keep their present timing and results, including the last look at the deadline.

WaitForDialog takes the system mutex, computes a deadline as std::chrono::steady_clock::now() + limit, and loops. Each pass looks at the foreground dialog and returns its handle when the template matches. Otherwise it sleeps in sys.changed.wait_until, and on timeout it looks once more before returning either the handle or kNoWindow. The loop is sound for ordinary limits. The weak point is the addition, which runs for every value of limit without a range check.

The limit is in milliseconds, while steady_clock counts nanoseconds in 64 bits in the common standard libraries. The addition therefore multiplies the limit by 1,000,000 first. For std::chrono::milliseconds::max(), which is 9223372036854775807, that product does not fit and the signed overflow is undefined behaviour. In practice it typically wraps to minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. With no matching dialog on screen, the first wait_until then times out immediately and the caller gets kNoWindow. The longest possible limit thus behaves like the shortest one.

What I want is a wait with no deadline, expressed through the signature that exists. A separate function or an extra parameter would have to be declared in the header, and milliseconds::max() already reads as "no limit" to a C++ programmer. Clamping the deadline to time_point::max() would be smaller, but some implementations of wait_until convert a steady_clock deadline to another clock, and a value at the very end of the range can overflow there. When there is no deadline, calling sys.changed.wait avoids that arithmetic altogether.

So the deadline becomes a std::optional, empty when the wait is unlimited. The remaining question is where unlimited begins. Testing only for max() would leave slightly smaller values overflowing as before. I put the threshold at 24 * 365 * 100 hours, about a hundred years. That is roughly 3.15e18 nanoseconds against a 64-bit maximum of about 9.22e18, so a positive limit below it can be added to the current time with plenty of room. The comparison itself is safe, because it converts the threshold to milliseconds and leaves the limit in its own unit. A limit between a hundred years and the overflow point loses its deadline, which no running program will notice.

The loop currently spells out the template test twice, once at the top and once after the timeout. Since I am adding a second way to wait, I would rather have that test in one helper that returns the matching handle or kNoWindow. A live dialog's handle is never kNoWindow, because handles start at 1, so comparing the result with kNoWindow is a reliable test. A templateId of 0 still accepts any dialog.

For a finite limit the sequence stays the same. With a limit of 100 ms and no matching dialog, the present code sleeps until now plus 100 ms, looks once more and returns kNoWindow, and the new code does exactly that. With milliseconds::max() and no dialog yet, the new code sleeps in wait and checks again after each wake-up, including spurious ones. It returns only when the foreground dialog matches.

An unlimited wait depends entirely on the changed condition being signalled, because no final look at a deadline can make up for a missed notification. The condition is documented as covering windows created, shown, ended or destroyed, and Touch is meant to tell waiting operators about visible changes. That is probably enough, but it is worth checking that every path that alters the z-order goes through it. Callers that need to stop for another reason, such as the terminal probe that polls in 100 ms steps, should keep their finite limits. RunOperatorScript hands its own limit to WaitForDialog, so an unlimited script step works as well.

A test should start WaitForDialog with milliseconds::max() on one thread, open the dialog from another after a short pause, and expect its handle. A second case should use a limit of exactly a hundred years, which exercises the inclusive threshold. A third should confirm that a short limit with no matching dialog still yields kNoWindow. The comment at the top of the source also needs to mention the wait without a deadline, since it currently says that the wait lasts until a dialog matches or the deadline passes.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator actions. WaitForDialog reads the shared z-order under the system mutex
- * and waits on the changed condition until a dialog matches or the deadline passes. Each action
+ * and waits on the changed condition until a dialog matches or the deadline passes; a limit of
+ * kUnlimitedFrom or more sets no deadline, so only a matching dialog ends the wait. Each action
  * wraps its work in a lambda that RunOnWindowThread runs on the dialog's thread. The lambda
  * changes control state under the mutex, then leaves that block before calling the dialog
  * procedure. A nonzero lambda result is reported as true.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/ui/dialog_keys.h"
 #include "platform/ui/dispatch.h"
@@ -31,6 +33,24 @@
   return nullptr;
 }
 
+// With the mutex held: the foreground dialog when it has template `templateId` (0: any dialog),
+// else kNoWindow.
+Window ForegroundMatch(System& sys, int templateId) {
+  WindowObject* dialog = Foreground(sys);
+  bool match = dialog && (templateId == 0 || dialog->templateId == templateId);
+  return match ? dialog->handle : kNoWindow;
+}
+
+// Limits from here on mean no deadline. About a hundred years: well inside what the clock can
+// count in nanoseconds, so adding a shorter positive limit to the current time cannot overflow.
+constexpr std::chrono::hours kUnlimitedFrom{24 * 365 * 100};
+
+// The time `limit` from now, or nothing when the wait is unlimited.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit >= kUnlimitedFrom) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
 bool Run(Window dialog, const std::function<LResult()>& action) {
   // A zero result, from the action or from RunOnWindowThread itself, reads as false.
   return detail::RunOnWindowThread(dialog, action) != 0;
@@ -41,16 +61,19 @@
 Window WaitForDialog(int templateId, std::chrono::milliseconds limit) {
   System& sys = Sys();
   std::unique_lock lock(sys.mutex);
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Empty for an unlimited wait, as with milliseconds::max().
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
-    WindowObject* dialog = Foreground(sys);
-    if (dialog && (templateId == 0 || dialog->templateId == templateId)) return dialog->handle;
+    Window match = ForegroundMatch(sys, templateId);
+    if (match != kNoWindow) return match;
+    if (!deadline) {
+      sys.changed.wait(lock);
+      continue;
+    }
     // On timeout the foreground is checked once more, so a dialog arriving just at the deadline
     // still counts.
-    if (sys.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      dialog = Foreground(sys);
-      bool match = dialog && (templateId == 0 || dialog->templateId == templateId);
-      return match ? dialog->handle : kNoWindow;
+    if (sys.changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
+      return ForegroundMatch(sys, templateId);
     }
   }
 }
